An export that cannot be made names only one obstacle per attempt. A database with a view, a table definition that an import would not take and a foreign key to a missing table has to be exported, mended and exported again several times before the last of these comes to light. The obstacles that can be recognised before the first row is written should arrive together in one exception, each on its own line, with those beyond ten only counted. A single obstacle must keep its present text. If a statement fails meanwhile, obstacles already found are still reported first.

Before a row is written, the present code can refuse a database for three reasons. `refuseOthers` throws when the database holds something beyond base tables. `describe(table, referred)` turns the `ArgumentException` of `CreateTable` into a `vexception` that names the table. The loop at the end of `describe()` throws when a foreign key refers to a table that is not among those being exported. Each of the three is a plain `throw`, so the first one reached hides whatever the others would have found.

Take a database with a view `v_users`, a table `logs` whose definition `CreateTable` does not accept, and a foreign key in a third table to `plans`, which is absent. Today the first attempt gives "Unable to export: the database has what an export does not hold: view (v_users)" and nothing else. Once the view is dropped, the second attempt names `logs`, and only the third names `plans`. All three facts can be learned before the writer has put anything into the file, so nothing forces the person at the panel through that sequence.

The same thing happens within one kind of obstacle. If foreign keys refer to the absent tables `a` and `b`, the loop over `referred` throws at `a`, because a `std::set` is walked in sorted order, and `b` stays unknown until the next attempt. Two tables with unacceptable definitions behave alike. Only `refuseOthers` already lists several names at once, up to ten of them, and that is the model I want to follow for the rest.

I therefore gather the obstacles instead of throwing them. A small class, `Obstacles`, takes complete messages through `add` and throws one `vexception` from `refuse` when it has any. The three places that throw today call `add` with the text that they use now. For the first example the exception then has three lines: the one about `v_users`, the one about `logs` and the one about `plans`. For the second example it has one line for `a` and one for `b`.

Keeping each message complete in itself, with its own "Unable to export", is a deliberate choice. I could write one common heading and shorten the entries below it, which would read a little better when there are many. But then a database with a single obstacle would get a different text from today's, and callers or tests may well compare that text. With complete lines, a single obstacle comes out exactly as it does now, and the function name in the frame is still `VDatabaseExport::run`.

The message needs a bound, because a database can have a great many tables and each of them can fail for its own reason. The limit of ten that `refuseOthers` keeps as a local constant serves here too, so I move it to namespace scope and use it for both lists. With twelve missing tables and nothing else wrong, the message has ten lines and then "and 2 more". The text about views and the like still ends in ", and others" when more than ten are found, and it counts as one obstacle however many names it has.

Carrying on after the first finding has a consequence in `describe()`. Its query on `information_schema.TABLES` selects whatever the database has, and today that is harmless, because a database with a view never gets that far. Now it does, and a view must not be passed to `SHOW CREATE TABLE` and then parsed as a table. The query therefore also returns whether the type differs from 'BASE TABLE', with the same comparison that the search for other objects uses, and only base tables are put into `tables`.

I could have put that condition into the WHERE clause instead, but this would produce a false report. A table with system versioning is refused as something an export does not hold, and it still exists. If a foreign key refers to it and the query had left it out, the new message would say in one line that the database has it and in another that there is no such table. So its name goes into `names`, while the table itself stays out of `tables`. The first line alone then tells the truth.

Tables with the import prefix keep their treatment. They are skipped before their names are recorded, so they are neither counted nor exported, and a foreign key to one of them is still reported as referring to a table which there is not. I fill `names` while the rows are read rather than in the loop that describes the tables. By the time the references are checked its content is complete in either case.

When a definition cannot be parsed, I record the obstacle and return from `describe(table, referred)` without asking for the columns. They would serve only to write rows, and no rows will be written. The foreign keys of that table stay unknown, because they come from the parsed definition. If such a key refers to an absent table, this appears only once the definition itself is mended. I accept that limit, since guessing at references in a text that was just rejected would be worse.

Failing statements need some care. If `SHOW CREATE TABLE` fails for some table in a database that also has a view, today's caller learns about the view, because that refusal comes first. Simply going on to the definitions would replace this with a `StatementException`. So `inspect`, which runs the whole search, catches that exception and calls `refuse` before it rethrows. If obstacles have already been found, they are thrown. If there are none, the original exception goes on with its type and its error number.

Refusal has a price: a database with a view now has its definitions read before it is turned away, which means one `SHOW CREATE TABLE` per base table and one query for the columns of each table that parses. An export that succeeds reads them anyway. For a refused one, this is the work that a second attempt would do, so I think it is well spent.

The rows themselves stay outside this. An ENUM or SET value that its type does not have is probably found only while rows are being read, when writing has already begun, and looking for such values beforehand would mean reading the tables twice. The order of the steps around the search also holds: `inspect` returns before `writer_.header(header)` runs, so a refusal still comes before the writer has been given anything.

A test should build a database with a view, a definition that `CreateTable` refuses and a foreign key to an absent table, and expect the three lines in that order. Another should have two absent tables and expect both names, and a third should have only one obstacle and compare the whole text with today's. Where the server supports system versioning, a foreign key to such a table should give one line and not two. Twelve absent tables should give ten lines followed by "and 2 more".

@@ -1,7 +1,8 @@
 /*
  * Writes a database to one file from a single consistent snapshot. Export::run opens a REPEATABLE
- * READ transaction, reads the header, refuses a database that holds anything beyond base tables,
- * and reads every definition and column before the first row is written. Rows go through
+ * READ transaction, reads the header, and reads every definition and column before the first row
+ * is written. A database that holds anything beyond base tables, or a definition that an import
+ * would not take, is refused then, with what was found in one message. Rows go through
  * ExportWriter, whose output callback writes to the WholeFile and reports progress. The finished
  * file is then parsed again with ExportReader. VDatabaseExport::run commits the file only when all
  * of this succeeded and no cancel came, so an exception anywhere leaves the target uncommitted.
@@ -92,6 +93,39 @@
                                    [](char c) { return static_cast<unsigned char>(c) >= 0xF0; }));
 }
 
+// Limits how many names, and how many obstacles, a message lists.
+constexpr std::size_t mostShown = 10;
+
+// What keeps a database from being exported. It is gathered first and thrown as one message, so
+// that a single attempt shows what there is to mend.
+class Obstacles {
+public:
+    // message is complete in itself: when nothing else is found, it is thrown as it stands.
+    void add(const std::wstring& message) {
+        // Further ones are only counted, so that the message stays readable.
+        if (++count_ <= mostShown) {
+            lines_ += (lines_.empty() ? L"" : L"\n") + message;
+        }
+    }
+
+    // Throws one vexception with a line for each obstacle, in the order of add(). Does nothing
+    // when there is none.
+    void refuse() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::wstring message = lines_;
+        if (count_ > mostShown) {
+            message += L"\nand " + std::to_wstring(count_ - mostShown) + L" more";
+        }
+        throw vexception(message, {L"", "VDatabaseExport::run", __LINE__});
+    }
+
+private:
+    std::wstring lines_;
+    std::size_t count_ = 0;
+};
+
 class Export {
 public:
     Export(VMySQLDatabase& source, Event<const DatabaseProgress&, bool&>& progressEvent,
@@ -103,14 +137,13 @@
           }) {}
 
     // The snapshot is opened before any query, so the header, definitions and rows come from the
-    // same moment. refuseOthers and describe can throw before the writer has put a single byte
-    // into the file.
+    // same moment. inspect throws for a database that cannot be exported before the writer has
+    // put a single byte into the file.
     ExportSummary run() {
         progress_.step = DatabaseStep::Rows;
         beginSnapshot();
         const database::ExportHeader header = headerOf();
-        refuseOthers();
-        const std::vector<Table> tables = describe();
+        const std::vector<Table> tables = inspect();
         writer_.header(header);
         for (const Table& table : tables) {
             progress_.table = toWide(table.name);
@@ -150,10 +183,24 @@
         return {text(*rows, 0), text(*rows, 1), text(*rows, 2)};
     }
 
-    // What an export does not hold is not left out in silence.
-    void refuseOthers() {
-        // Limits how many names the message lists; count still counts every row.
-        constexpr std::size_t mostShown = 10;
+    // Gives the tables to export, or refuses the database with the obstacles that were found.
+    std::vector<Table> inspect() {
+        findOthers();
+        std::vector<Table> tables;
+        try {
+            tables = describe();
+        } catch (const VDatabase::StatementException&) {
+            // What was found before the statement failed goes first; without any, the failure
+            // itself is the answer.
+            obstacles_.refuse();
+            throw;
+        }
+        obstacles_.refuse();
+        return tables;
+    }
+
+    // What an export does not hold is not left out in silence. All of it is one obstacle.
+    void findOthers() {
         const auto rows = source_.queryRows(
             L"SELECT LOWER(TABLE_TYPE), TABLE_NAME FROM information_schema.TABLES "
             L"WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE <> 'BASE TABLE' "
@@ -166,32 +213,39 @@
         std::wstring found;
         std::size_t count = 0;
         while (rows->next()) {
-            // Only the first ten rows, in kind-then-name order, go into the message; with twelve
-            // found, the message ends in ", and others".
+            // Only the first ten rows, in kind-then-name order, are named; with twelve found, the
+            // text ends in ", and others".
             if (++count <= mostShown) {
                 found += (found.empty() ? L"" : L", ") + toWide(text(*rows, 0)) + L" (" +
                          toWide(text(*rows, 1)) + L")";
             }
         }
         if (count > 0) {
-            throw vexception(L"Unable to export: the database has what an export does not hold: " +
-                                 found + (count > mostShown ? L", and others" : L""),
-                             {L"", "VDatabaseExport::run", __LINE__});
-        }
-    }
-
-    // All definitions are read before the first row is written: one that an import would not take
-    // is found at once.
+            obstacles_.add(L"Unable to export: the database has what an export does not hold: " +
+                           found + (count > mostShown ? L", and others" : L""));
+        }
+    }
+
+    // All definitions are read before the first row is written, and reading goes on behind one
+    // that an import would not take: the next may be another.
     std::vector<Table> describe() {
         std::vector<Table> tables;
+        // What a foreign key may refer to without being reported. This includes what findOthers
+        // has reported, such as a table with system versioning: it is there, though not exported.
+        std::set<std::string> names;
         const auto rows = source_.queryRows(
-            L"SELECT TABLE_NAME, COALESCE(TABLE_ROWS, 0) FROM information_schema.TABLES "
+            L"SELECT TABLE_NAME, COALESCE(TABLE_ROWS, 0), TABLE_TYPE <> 'BASE TABLE' "
+            L"FROM information_schema.TABLES "
             L"WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME");
         while (rows->next()) {
             const std::string name = text(*rows, 0);
             // Tables whose names start with the import prefix are skipped: they are neither
             // counted nor exported.
-            if (!name.starts_with(toUtf8(database::export_format::importPrefix))) {
+            if (name.starts_with(toUtf8(database::export_format::importPrefix))) {
+                continue;
+            }
+            names.insert(name);
+            if (text(*rows, 2) == "0") {
                 // COALESCE gives 0 where the server has no count. The sum only drives progress;
                 // the written count comes from the writer.
                 progress_.totalRows += std::stoull(text(*rows, 1));
@@ -199,22 +253,23 @@
             }
         }
         progress_.totalTables = static_cast<std::uint32_t>(tables.size());
-        std::set<std::string> names;
         std::set<std::string> referred;
         for (Table& table : tables) {
             describe(table, referred);
-            names.insert(table.name);
-        }
-        // Checked only after all tables are described, because a key may refer to a table later in
-        // name order. A key to a table outside the export is refused before any row is written.
+        }
+        // Only after all tables are described is it known what their keys refer to.
+        findMissing(names, referred);
+        return tables;
+    }
+
+    // A key to a table that there is not would make a file that no import can take.
+    void findMissing(const std::set<std::string>& names, const std::set<std::string>& referred) {
         for (const std::string& name : referred) {
             if (names.count(name) == 0) {
-                throw vexception(L"Unable to export: a foreign key refers to the table (" +
-                                     toWide(name) + L"), which there is not",
-                                 {L"", "VDatabaseExport::run", __LINE__});
-            }
-        }
-        return tables;
+                obstacles_.add(L"Unable to export: a foreign key refers to the table (" +
+                               toWide(name) + L"), which there is not");
+            }
+        }
     }
 
     void describe(Table& table, std::set<std::string>& referred) {
@@ -226,14 +281,15 @@
         table.definition = text(*definition, 1);
         try {
             // Parsing both finds the foreign keys and refuses a definition that CreateTable cannot
-            // read. Its ArgumentException becomes a vexception that names the table.
+            // read. Its ArgumentException becomes an obstacle that names the table.
             const database::CreateTable parsed(table.definition);
             for (const database::CreateTable::ForeignKey& key : parsed.foreignKeys()) {
                 referred.insert(key.table);
             }
-        } catch (ArgumentException& e) {
-            throw vexception(L"Unable to export the table (" + name + L"): " + e.message(),
-                             {L"", "VDatabaseExport::run", __LINE__});
+        } catch (const ArgumentException& e) {
+            obstacles_.add(L"Unable to export the table (" + name + L"): " + e.message());
+            // No row will be written, so the columns are not needed any more.
+            return;
         }
         // Some servers say DEFAULT_GENERATED of a column with an expression for its default.
         const auto columns = source_.queryRows(
@@ -334,6 +390,7 @@
     Event<const DatabaseProgress&, bool&>& progressEvent_;
     RunTime::WholeFile& file_;
     DatabaseProgress progress_;
+    Obstacles obstacles_; // filled by inspect, before the first row
     ExportWriter writer_;
 };
 
